On a GPT disk, a first install looks for room for the loader's auxiliary sectors in the gap before the first partition, but it considers only the gap's very first LBA. If that LBA is not accepted, it finds no place, even when a later LBA in the gap is accepted and has enough room. It should take the first such LBA. BIOS boot partitions must still be used from their start or not at all.

PreferredGptAuxLba walks the free areas of the layout, BIOS boot areas first, and returns an area's first LBA if the area has at least `written` sectors and `acceptedAt` finds that LBA in one of the ranges from AcceptedAuxLbas. No other LBA in the area is ever tried. For a BIOS boot partition that is the intended rule, because the declared contract speaks of the partition's start. For the gap, the same contract promises the first accepted auxLba in it, and the present loop does not deliver that. It returns 0 as soon as the gap's start falls outside the accepted ranges, and a first install then keeps the auxLba it had and is refused.

Take a gap of 34..2047, which is 2014 sectors, with `written` equal to 15 and a single accepted range of 40..5000. Today 34 is not in the range, so the result is 0. With the new lines, the last start that leaves room for the run is 2033, the lowest accepted LBA in the area is 40, and 40 is returned. If the range is 2040..5000 instead, both give 0, because a run of 15 sectors starting at 2040 would pass the end of the gap.

I intersect each accepted range with the starts that fit in the area, and keep the lowest result. Stepping through the gap and calling `acceptedAt` for each LBA would also work, but on a disk without partitions the gap can be very large, so the cost should depend on the number of ranges instead. I do not rely on the ranges being sorted, since nothing here says that they are; that is why the helper compares candidates rather than returning the first hit. The same helper serves BIOS boot areas: the lowest accepted LBA equals the area's start exactly when that start is accepted, so one comparison keeps their rule. The order of preference also stays, with the gap as the fallback.

The bounds need care. The room check comes before the subtraction, so the last start cannot wrap around. `written` is 0 if the whole image fits in sector 0, and then the last start would lie one sector past the area; counting the run as at least one sector keeps the result inside. Zero can serve as the "none" value because free areas begin after the GPT header at LBA 1. An area whose start is accepted and which has room still yields that start, so a placement that works today does not move.

A test should pin down a gap whose start is rejected while a later LBA is accepted, and a case where the accepted LBA comes too late for the run to fit. It should also cover a BIOS boot area whose start is rejected, where the choice must fall to the gap and not to a later LBA in that partition. How to provoke a rejected start through AcceptedAuxLbas still has to be checked; it probably depends on the disk's geometry and the taken extents.

@@ -31,6 +31,24 @@
     if (!IsLoaderInstalled(version)) return 0;
     const auto header = StoredHeader(sector0, version);
     return header ? header->auxLba.get() : 0;
+}
+
+// The lowest accepted LBA from which a run of count sectors stays inside the area, or 0 when there
+// is none. accepted holds inclusive ranges, in any order.
+template <typename Ranges>
+std::uint64_t FirstAcceptedLba(const DiskExtent& area, std::uint64_t count, const Ranges& accepted) {
+    // An empty run still has to start inside the area.
+    const std::uint64_t run = std::max<std::uint64_t>(count, 1);
+    if (area.count < run) return 0;
+    // A run of 15 sectors in 34..2047 starts at 2033 at the latest.
+    const std::uint64_t lastStart = area.first + (area.count - run);
+    std::uint64_t best = 0;
+    for (const auto& range : accepted) {
+        const std::uint64_t lba = std::max<std::uint64_t>(range.first, area.first);
+        if (lba > range.second || lba > lastStart) continue;
+        if (best == 0 || lba < best) best = lba;
+    }
+    return best;
 }
 
 // Of a BIOS boot partition, no more than its first sectors are looked at
@@ -124,16 +142,14 @@
     // Sector 0 is written in place, so only the remaining image sectors need the area.
     const std::uint64_t written = ImageSectorCount(header.itemCount, disk.bytesPerSector) - 1;
     const auto accepted = AcceptedAuxLbas(disk, header, layout.taken);
-    const auto acceptedAt = [&](std::uint64_t lba) {
-        // An area qualifies only if its first LBA lies in one of the inclusive ranges
-        // AcceptedAuxLbas returns.
-        return std::any_of(accepted.begin(), accepted.end(), [&](const auto& r) { return lba >= r.first && lba <= r.second; });
-    };
     // An empty BIOS boot partition is kept for boot code; the gap is the fallback.
     for (const bool biosBoot : {true, false})
-        for (const GptFreeArea& area : layout.free)
-            if (area.biosBoot == biosBoot && area.extent.count >= written && acceptedAt(area.extent.first))
-                return area.extent.first;
+        for (const GptFreeArea& area : layout.free) {
+            if (area.biosBoot != biosBoot) continue;
+            const std::uint64_t lba = FirstAcceptedLba(area.extent, written, accepted);
+            // A BIOS boot partition is used from its start or not at all; the gap from any LBA.
+            if (lba != 0 && (!biosBoot || lba == area.extent.first)) return lba;
+        }
     return 0;
 }
 
